The tests that open the game's real message boxes only ever leave the window where the game first puts it, near the top of the screen, with free room below. Nothing here checks a window that the player has moved down to the bottom edge, where no box fits below it. A box covering the board there would hide the pit that an announcement names, and these tests would still pass. Please cover the same kinds of box with the window at the bottom of the screen: each must leave the window uncovered and stay on the screen, with the same texts and marks.

The present test opens a real `TFormTolvara`, waits for the window manager to frame it, and compares the frame's top-left corner with `Geometria::Lugar`, which is (312, 60). Every row of the data table then runs from that one place. The loop over the boxes checks that the box does not intersect the window and that its top lies below the window's bottom. The comment there gives the reason: the screen has room below the window.

That is the easy case, and the opening comment of the file already hints at the other one. It says that a box opens below the window "while the screen has room", so there must be some behaviour when there is no room. Nothing in these lines exercises that behaviour. A player can drag the window anywhere, and the bottom edge is the place where the normal choice is certain to fail.

The program does make a promise for that case. The description of `TEntornoReal` says that a box with a parent opens beside the parent's window, where it hides none of it when the screen has room. That is a statement about the whole screen, not just the strip below the window. I can therefore expect two things of a window at the bottom: the box does not cover it, and the box is fully inside the available area.

I do not want to expect more than that. The description does not say whether the box goes above, to the left or to the right once the space below is gone. Requiring it to be above would pin an order of preference that I would only be guessing. The comment on the new case says that the side is left open, so that a later reader does not take the missing check for an oversight.

I have to be sure that there really is room elsewhere, or the expectation would be unfair. Take an available area of 1024 by 768 starting at (0, 0), and a frame of 431 by 240, the size that `Geometria::Marco` gives. At (312, 60) the window covers rows 60 to 299 and leaves 468 rows below it. Moved to the bottom, it covers rows 528 to 767, leaves no row below and 528 rows above.

So in that example the strip above is 60 rows taller than the strip that the existing test relies on. The existing test already requires each box, the long help text included, to stand below the window and inside the available area. A box that passes there also has enough height above a window at the bottom. The horizontal position does not change, so the width is no new concern.

With those numbers, suppose that a box of 200 by 120 opened at (400, 600) when the window is low. The present lines cannot notice it, because their window never leaves (312, 60). In the new case the window's frame is 312,528 431x240, the two rectangles intersect, and the check fails with the text "caja 400,600 200x120, ventana 312,528 431x240". A box at (400, 300) would cover rows 300 to 419, so it would pass.

The same gestures must run in both places, so I move them into one function, `Hacer`, which takes the window and the row's `accion`. Today two of the gestures are split: "clic arriba" and "final" need a game that is started before `Cajas` runs, and the click follows inside the lambda. I put the start of the game next to its click. It still happens first, on the same window and with the same position and scores, so the rows test what they tested before.

That has one small side effect that I find welcome. The start of the game now also runs while `Cajas` is watching. If starting it ever opened an unexpected box, that box would be recorded and the comparison of `vistos` with `textos` would fail, whereas today it would open with no one to answer it.

The message of a failed check is also needed twice, and it takes eight lines of `arg` calls. I move it into `Donde`, with the same format and the same order of values. The data table needs no copy either: `cajaConLaVentanaAbajo_data` calls `cajaJuntoALaVentana_data`, so a kind of box added later is tested in both places without further work. I adjust the comment above the table to say that it serves both.

I considered adding a column for the window's place to the existing table instead. The check that the box lies below the window holds for one place only, so the body would need branches around its checks and around the move. Two tests that share their data and gestures read more clearly, and a failure names the situation directly. The cost is that the few lines that show and activate the window are repeated, because `QVERIFY` returns only from the function in which it stands.

Moving the window needs some care on X. I take the framed rectangle, set its bottom to the bottom of the available area, and pass its top-left corner to `move`, which places the frame of a top-level window. I use the available area and not the whole screen, so that a desktop panel does not get in the way. The widget records the requested position at once, before the window manager has answered, so an immediate comparison would prove little. A short wait lets the answer arrive, and only then does `QTRY_COMPARE` check the frame.

Inside the loop I also check that the window's frame, as recorded while the box was open, is still the one at the bottom. Without that, a window manager that pushed the window back up would quietly turn the new case into a copy of the old one. It also covers the row "cerrar", which shows two boxes one after the other, because each recorded box carries its own window frame. I read the available area once, before the gesture, because that row closes the window.

The texts and the marked pits are compared in the new case just as in the old one. The mark matters as much as the position: an announcement names the machine's pit, and the player can only look at it if the window is uncovered and the mark is set at the same moment. The comparison of `vistos` also guards against an empty pass, since a gesture that opened no box would skip every check in the loop. The existing checks all stay, including the one that a box goes below the window when there is room.

@@ -1,7 +1,8 @@
 // The real window and the real message boxes on an X server with a window
 // manager, so that both carry frames as on a desktop: every box of the game
-// opens clear of the window, below it while the screen has room, and the
-// board shows the pit that an announcement names.
+// opens clear of the window, below it while the screen has room and still on
+// the screen when the window stands at its bottom edge, and the board shows
+// the pit that an announcement names.
 #include "UTextosTolvara.h"
 #include "VentanaPrueba.h"
 
@@ -66,13 +67,46 @@
     return vistas;
 }
 
+// Where a box and the window stood, for the message of a failed check.
+QString Donde(const TCajaVista& vista) {
+    return QString("caja %1,%2 %3x%4, ventana %5,%6 %7x%8")
+        .arg(vista.caja.x())
+        .arg(vista.caja.y())
+        .arg(vista.caja.width())
+        .arg(vista.caja.height())
+        .arg(vista.ventana.x())
+        .arg(vista.ventana.y())
+        .arg(vista.ventana.width())
+        .arg(vista.ventana.height());
+}
+
+// Makes the gesture of a data row, after starting the game it needs, if any.
+void Hacer(TFormTolvara& form, const QString& accion) {
+    if (accion == "F3") {
+        QTest::keyClick(&form, Qt::Key_F3);
+    } else if (accion == "F1") {
+        QTest::keyClick(&form, Qt::Key_F1);
+    } else if (accion == "clic arriba") {
+        QTest::keyClick(&form, Qt::Key_F2);
+        ClicEnCelda(form.SGTablero, {2, 0});
+    } else if (accion == "final") {
+        EmpezarEn(form, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}, 8, 10);
+        ClicEnCelda(form.SGTablero, {5, 1});
+    } else if (accion == "doble clic") {
+        QTest::mouseDClick(form.Image1, Qt::LeftButton, {}, QPoint(20, 150));
+    } else {
+        form.close();
+    }
+}
+
 } // namespace
 
 class TPruebaCajas : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each kind of box: its text, and the machine's pit marked meanwhile.
+    // Each kind of box, for both places of the window: its text, and the
+    // machine's pit marked meanwhile.
     void cajaJuntoALaVentana_data() {
         QTest::addColumn<QString>("accion");
         QTest::addColumn<QStringList>("textos");
@@ -104,40 +138,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTRY_VERIFY(form.frameGeometry() != form.geometry()); // framed by the window manager
         QCOMPARE(form.frameGeometry().topLeft(), Geometria::Lugar);
-        if (accion == "clic arriba")
-            QTest::keyClick(&form, Qt::Key_F2);
-        if (accion == "final")
-            EmpezarEn(form, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}, 8, 10);
-
-        const QList<TCajaVista> vistas = Cajas(form, [&] {
-            if (accion == "F3")
-                QTest::keyClick(&form, Qt::Key_F3);
-            else if (accion == "F1")
-                QTest::keyClick(&form, Qt::Key_F1);
-            else if (accion == "clic arriba")
-                ClicEnCelda(form.SGTablero, {2, 0});
-            else if (accion == "final")
-                ClicEnCelda(form.SGTablero, {5, 1});
-            else if (accion == "doble clic")
-                QTest::mouseDClick(form.Image1, Qt::LeftButton, {}, QPoint(20, 150));
-            else
-                form.close();
-        });
+        const QList<TCajaVista> vistas = Cajas(form, [&] { Hacer(form, accion); });
 
         QStringList vistos;
         QList<QPoint> marcados;
         for (const TCajaVista& vista : vistas) {
             vistos << vista.texto;
             marcados << vista.marca;
-            const QString donde = QString("caja %1,%2 %3x%4, ventana %5,%6 %7x%8")
-                                      .arg(vista.caja.x())
-                                      .arg(vista.caja.y())
-                                      .arg(vista.caja.width())
-                                      .arg(vista.caja.height())
-                                      .arg(vista.ventana.x())
-                                      .arg(vista.ventana.y())
-                                      .arg(vista.ventana.width())
-                                      .arg(vista.ventana.height());
+            const QString donde = Donde(vista);
             // The screen has room below the window: the box goes there.
             QVERIFY2(!vista.caja.intersects(vista.ventana), qPrintable(donde));
             QVERIFY2(vista.caja.top() > vista.ventana.bottom(), qPrintable(donde));
@@ -146,6 +154,43 @@
         QCOMPARE(vistos, textos);
         QCOMPARE(marcados, marcas);
     }
+
+    // The same boxes with the window at the bottom of the screen, where none
+    // fits below it: each still hides nothing of the window and stays on the
+    // screen. Which side of the window it takes is left open here.
+    void cajaConLaVentanaAbajo_data() { cajaJuntoALaVentana_data(); }
+    void cajaConLaVentanaAbajo() {
+        QFETCH(QString, accion);
+        QFETCH(QStringList, textos);
+        QFETCH(QList<QPoint>, marcas);
+        TFormTolvara form; // the real boxes
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTRY_VERIFY(form.frameGeometry() != form.geometry()); // framed by the window manager
+        const QRect disponible = form.screen()->availableGeometry();
+        QRect abajo = form.frameGeometry();
+        abajo.moveBottom(disponible.bottom());
+        form.move(abajo.topLeft());
+        QTest::qWait(200); // for the window manager's answer to the move
+        QTRY_COMPARE(form.frameGeometry(), abajo);
+
+        const QList<TCajaVista> vistas = Cajas(form, [&] { Hacer(form, accion); });
+
+        QStringList vistos;
+        QList<QPoint> marcados;
+        for (const TCajaVista& vista : vistas) {
+            vistos << vista.texto;
+            marcados << vista.marca;
+            const QString donde = Donde(vista);
+            QVERIFY2(vista.ventana == abajo, qPrintable(donde));
+            QVERIFY2(!vista.caja.intersects(vista.ventana), qPrintable(donde));
+            QVERIFY2(disponible.contains(vista.caja), qPrintable(donde));
+        }
+        QCOMPARE(vistos, textos);
+        QCOMPARE(marcados, marcas);
+    }
 };
 
 QTEST_MAIN(TPruebaCajas)
